The play screen tests check the weapon boxes unevenly. The drawer case arms the hero only with a sword. The case for presses while paused or after the win looks only at the bow count, so a sword box spent there would go unnoticed. Please cover:

- the bow drawer
- sword and bow boxes while paused and after winning
- a press with no box owned
- a held key
- a dead hero
- a restart with a weapon in hand

Boxes are the player's saved property, so a wrongly spent one is a real loss. Existing checks must keep their strength.

The weapon boxes live in the saved record, and the hero gets a weapon by spending one. That makes the spending rule the most valuable thing these tests can pin down on the weapon drawer. The present checks follow the sword carefully in the drawer and the bow carefully in the refusals, but neither kind gets both treatments.

The clearest weakness is the paused part of KeysAndThePadSpendABoxDuringPlayOnly. It taps Alpha2 and the pad's LeftShoulder, then compares only the ITEMBOW amount with bows - 1. Alpha1 is the sword key and North spends a bow, so LeftShoulder is probably the pad's sword button. If so, its press is checked against the wrong box, and the assertion holds whether or not the pause guard works for it.

Adding a sword assertion alone would not be enough. Take a record that starts with no sword boxes. Today the test adds 1, so swords is 1, and the Alpha1 tap leaves 0. A sword press under the popup would then be refused because nothing is left, and a missing pause guard would still give 0. If the test adds 2, swords is 2 and one box remains after the first tap, so an unwanted spend would give 0 where the check expects 1.

I therefore start that test with two boxes of each kind and check both amounts under the popup, after tapping Alpha1, Alpha2 and LeftShoulder. These checks hold whichever kind LeftShoulder belongs to, so the test does not rest on my guess about the binding. I also remember the weapon the hero holds before the presses and compare the pointer afterwards, because a refused press must not swap the weapon either.

The WIN part gets the same treatment. The popup is closed first, so the refusal there can only come from the hero's status. I keep the Alpha2 tap first and add one for Alpha1, then check both amounts. I leave the pad out there so that the taps finish quickly after the status is set, while the hero is surely still winning.

WeaponArea states that the hero can take a weapon only while the game runs and he is neither dead nor winning. Death is the one part of that rule these checks leave out. The new case gives the hero a plain hit of 1000000, confirms that curHeart is not above 0, and taps both keys at once. Both boxes must still be there and the hand must stay empty. The taps take four frames, which should be far less than the death animation, so no revive can interfere. I pass the manager as the source of the hit, because GetDame takes an object and a live one is safer than null.

The drawer needs a bow twin of the sword case. I empty the bow boxes but give the record a sword box, so the refusal can only come from the missing bow box. With two bow boxes added, OnBow must hand over a weapon of type LONG, leave exactly 1 in the record and "1" on bowView, and close the drawer. The sword amount must not move, which catches a handler that spends the wrong item.

A press with no box owned is a different path from the drawer's refusal, because it comes through the named buttons. The new case empties both kinds, taps Alpha1, Alpha2 and North, and expects an empty hand, zero boxes and a drawer that is still closed. It then adds one sword box and taps Alpha1 again. That last step matters, since without it the test would also pass if the keys did nothing at all. I do not check what a refused key does to an open drawer, because the stated behaviour does not settle that.

Holding a key is worth its own case because the present test deliberately avoids it: its comment says that a repeated Alpha2 must not look like one long hold. If the drawer read the held state and not the press, a hold of ten frames with three added sword boxes would spend all three. The expected result is swords - 1 after the hold and after the release, and swords - 2 after a fresh tap. The fresh tap shows that the hold did not block later presses.

The restart case arms the hero with a bow and then uses btn_Replay. Player describes a new life as starting with bare hands, so Weapon must be null, and the damage label must show the bare-handed damage. The spent box must stay spent, because the record belongs to the player and not to the level. A second Alpha2 tap then shows that the restarted level accepts weapon presses again. I keep this apart from the mid-combo restart, whose attack timing might differ with a weapon in hand.

These cases all need the same few actions, and today those are lambdas local to one test. I move them into the HudTest fixture: reading an owned amount, emptying one kind of box, naming a key or pad button, and tapping it. Copying the lambdas into four more tests would work, but the rule that down and up each need their own frame would then live in several places. The tap helper keeps exactly the present sequence of down, one frame, up, one frame, so the existing cases run with unchanged timing.

The Escape sequence in the focus test is the same tap written out twice, so it uses the helper as well. The order stays as it is: the popup closes on the first Escape and opens on the second, with the time scale checked in between. The life label and the sword drawer case read amounts through the same fixture helper, and the values they compare do not change. Emptying the sword boxes still removes exactly the amount the record holds, including zero.

The amounts stay relative wherever a test does not empty the boxes first, because a new record may start with some. Where the boxes are emptied, I use exact numbers, since these read better and follow directly from what was added. I do not check the text of a label at zero, as nothing near these lines says how it is written.

Two assumptions still have to be checked by running the tests. One is that the fatal hit puts the hero into his dead status at once, and the other is that the replay clears the weapon within the two frames the test allows. Both follow from how Player and the level manager describe themselves. No new include is needed, because the fixture uses only types that the tests already reach.

@@ -61,6 +61,28 @@
     // A popup that GetFrame does not find counts as closed, so this can be asked before the
     // settings were ever opened.
     bool SettingsOpen() const { return Settings() && Settings()->gameObject()->activeSelf(); }
+    int32_t Owned(ItemID id) { return Record().GetItemSaveByItemId(id).Amount(); }
+    // Takes away however many boxes of this kind the record holds, so a refusal does not depend on
+    // the starting save.
+    void EmptyBoxes(ItemID id) { Record().RemoveItem(ItemStack(id, Owned(id))); }
+
+    // A key or a pad button as a function that queues its down or up state. The code is captured
+    // by value because the returned function outlives the helper's parameter.
+    using Source = std::function<void(bool)>;
+    static Source Key(engine::KeyCode code) {
+        return [code](bool down) { engine::Input::QueueKey(code, down); };
+    }
+    static Source Pad(engine::GamepadButton button) {
+        return [button](bool down) { engine::Input::QueueGamepadButton(button, down); };
+    }
+    // Down and up each get a frame of their own, so every call is a fresh press; the same key
+    // tapped twice does not look like one long hold.
+    void Tap(const Source& source) {
+        source(true);
+        world.Step();
+        source(false);
+        world.Step();
+    }
 
     engine::TestWorld world;
     InGameManager* manager = nullptr;
@@ -89,16 +111,12 @@
     // The heart stands at minus its full value, a ratio of -1, yet the fill must stop at 0.
     EXPECT_FLOAT_EQ(life->barpercent->curBar->fillAmount, 0.0f);
     EXPECT_EQ(life->txt_Damage->text, std::to_string(hero->Dame()));
-    EXPECT_EQ(life->txt_NumberLife->text,
-              std::to_string(Record().GetItemSaveByItemId(ItemID::LIFE).Amount()));
+    EXPECT_EQ(life->txt_NumberLife->text, std::to_string(Owned(ItemID::LIFE)));
 }
 
 TEST_F(HudTest, TheDrawerSpendsOneBoxToArmTheHeroAndRefusesWithNone) {
     Player* hero = manager->GetPlayer();
-    // Takes away however many sword boxes the record starts with, so the refusal below does not
-    // depend on the starting save.
-    Record().RemoveItem(
-        ItemStack(ItemID::ITEMSWORD, Record().GetItemSaveByItemId(ItemID::ITEMSWORD).Amount()));
+    EmptyBoxes(ItemID::ITEMSWORD);
     area->OnMove();
     ASSERT_TRUE(area->Ondisplay());
     area->OnSword();
@@ -111,7 +129,7 @@
     area->OnSword();
     ASSERT_NE(hero->Weapon, nullptr);
     EXPECT_EQ(hero->Weapon->GetTypeWeapon(), TypeWeapon::SORT);
-    EXPECT_EQ(Record().GetItemSaveByItemId(ItemID::ITEMSWORD).Amount(), 1);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), 1);
     EXPECT_EQ(area->swordView->text, "1");
     EXPECT_FALSE(area->Ondisplay());
     world.Step(2);
@@ -119,56 +137,119 @@
     EXPECT_EQ(life->txt_Damage->text, std::to_string(hero->Dame()));
 }
 
+TEST_F(HudTest, TheDrawerSpendsABowBoxAndLeavesTheSwords) {
+    Player* hero = manager->GetPlayer();
+    EmptyBoxes(ItemID::ITEMBOW);
+    // With a sword box owned, only the missing bow box can explain the refusal.
+    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 1));
+    const int32_t swords = Owned(ItemID::ITEMSWORD);
+    area->OnMove();
+    area->OnBow();
+    EXPECT_EQ(hero->Weapon, nullptr);
+    EXPECT_TRUE(area->Ondisplay());
+
+    Record().AddItem(ItemStack(ItemID::ITEMBOW, 2));
+    area->OnBow();
+    ASSERT_NE(hero->Weapon, nullptr);
+    EXPECT_EQ(hero->Weapon->GetTypeWeapon(), TypeWeapon::LONG);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), 1);
+    EXPECT_EQ(area->bowView->text, "1");
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords);
+    EXPECT_FALSE(area->Ondisplay());
+}
+
 TEST_F(HudTest, KeysAndThePadSpendABoxDuringPlayOnly) {
     Player* hero = manager->GetPlayer();
-    auto owned = [this](ItemID id) { return Record().GetItemSaveByItemId(id).Amount(); };
-    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 1));
+    // Two of each kind and one of each spent in play, so a box of either kind is still there to
+    // lose when the later presses must be refused.
+    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 2));
     Record().AddItem(ItemStack(ItemID::ITEMBOW, 2));
     // Counted after the boxes are added, so the checks below are relative and hold whatever the
     // record had before.
-    const int32_t swords = owned(ItemID::ITEMSWORD), bows = owned(ItemID::ITEMBOW);
-    // Down and up each get a frame of their own, so every call is a fresh press; Alpha2 is used
-    // twice below and must not look like one long hold.
-    auto press = [this](const std::function<void(bool)>& source) {
-        source(true);
-        world.Step();
-        source(false);
-        world.Step();
-    };
-    // Both helpers turn a code into a function that queues its down or up state. The code is
-    // captured by value because the returned function outlives the helper's parameter.
-    auto key = [](engine::KeyCode k) { return [k](bool d) { engine::Input::QueueKey(k, d); }; };
-    auto pad = [](engine::GamepadButton b) {
-        return [b](bool d) { engine::Input::QueueGamepadButton(b, d); };
-    };
+    const int32_t swords = Owned(ItemID::ITEMSWORD), bows = Owned(ItemID::ITEMBOW);
 
     // From a closed drawer the drawer stays closed.
-    press(key(engine::KeyCode::Alpha1));
+    Tap(Key(engine::KeyCode::Alpha1));
     ASSERT_NE(hero->Weapon, nullptr);
     EXPECT_EQ(hero->Weapon->GetTypeWeapon(), TypeWeapon::SORT);
-    EXPECT_EQ(owned(ItemID::ITEMSWORD), swords - 1);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 1);
     EXPECT_FALSE(area->Ondisplay());
     // From an open drawer the drawer closes.
     area->OnMove();
-    press(pad(engine::GamepadButton::North));
+    Tap(Pad(engine::GamepadButton::North));
     // The hero still carries the sword here, so the bow must replace a held weapon and not just
     // fill an empty hand.
     EXPECT_EQ(hero->Weapon->GetTypeWeapon(), TypeWeapon::LONG);
-    EXPECT_EQ(owned(ItemID::ITEMBOW), bows - 1);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows - 1);
     EXPECT_EQ(area->bowView->text, std::to_string(bows - 1));
     EXPECT_FALSE(area->Ondisplay());
 
     // Paused under the settings popup, or past the door: the press spends nothing.
     ASSERT_TRUE(frame->OpenSettings());
-    press(key(engine::KeyCode::Alpha2));
-    press(pad(engine::GamepadButton::LeftShoulder));
-    EXPECT_EQ(owned(ItemID::ITEMBOW), bows - 1);
+    const WeaponData* held = hero->Weapon;
+    Tap(Key(engine::KeyCode::Alpha1));
+    Tap(Key(engine::KeyCode::Alpha2));
+    Tap(Pad(engine::GamepadButton::LeftShoulder));
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 1);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows - 1);
+    EXPECT_EQ(hero->Weapon, held);
     // Closing the popup ends the pause, so the next press can only be refused because of the
     // hero's WIN status.
     Settings()->btn_Close->Press();
     ASSERT_TRUE(hero->SetPlayerStatusCheckRank(EnumPlayerStatus::WIN));
-    press(key(engine::KeyCode::Alpha2));
-    EXPECT_EQ(owned(ItemID::ITEMBOW), bows - 1);
+    Tap(Key(engine::KeyCode::Alpha2));
+    Tap(Key(engine::KeyCode::Alpha1));
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 1);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows - 1);
+    EXPECT_EQ(hero->Weapon, held);
+}
+
+TEST_F(HudTest, APressWithNoBoxOwnedLeavesTheHeroBareHanded) {
+    Player* hero = manager->GetPlayer();
+    EmptyBoxes(ItemID::ITEMSWORD);
+    EmptyBoxes(ItemID::ITEMBOW);
+    Tap(Key(engine::KeyCode::Alpha1));
+    Tap(Key(engine::KeyCode::Alpha2));
+    Tap(Pad(engine::GamepadButton::North));
+    EXPECT_EQ(hero->Weapon, nullptr);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), 0);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), 0);
+    EXPECT_FALSE(area->Ondisplay());
+    // The same key works once there is a box, so the refusal came from the empty record.
+    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 1));
+    Tap(Key(engine::KeyCode::Alpha1));
+    EXPECT_NE(hero->Weapon, nullptr);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), 0);
+}
+
+TEST_F(HudTest, AHeldKeySpendsOneBox) {
+    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 3));
+    const int32_t swords = Owned(ItemID::ITEMSWORD);
+    const Source sword = Key(engine::KeyCode::Alpha1);
+    sword(true);
+    world.Step(10);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 1);
+    sword(false);
+    world.Step();
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 1);
+    Tap(sword);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords - 2);
+}
+
+TEST_F(HudTest, ADeadHeroSpendsNoBox) {
+    Player* hero = manager->GetPlayer();
+    Record().AddItem(ItemStack(ItemID::ITEMSWORD, 1));
+    Record().AddItem(ItemStack(ItemID::ITEMBOW, 1));
+    const int32_t swords = Owned(ItemID::ITEMSWORD), bows = Owned(ItemID::ITEMBOW);
+    // Far above the hero's heart, so one plain hit kills. The presses follow at once, before the
+    // death animation can end and bring him back.
+    hero->GetDame(1000000, manager);
+    ASSERT_LE(hero->curHeart, 0);
+    Tap(Key(engine::KeyCode::Alpha1));
+    Tap(Key(engine::KeyCode::Alpha2));
+    EXPECT_EQ(hero->Weapon, nullptr);
+    EXPECT_EQ(Owned(ItemID::ITEMSWORD), swords);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows);
 }
 
 TEST_F(HudTest, SettingsPauseUntilClosedAndTheSwitchesPersist) {
@@ -205,16 +286,10 @@
     frame->OnApplicationFocus(false);
     EXPECT_TRUE(SettingsOpen());
     // Escape closes the popup; a second Escape opens it again.
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    world.Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    world.Step();
+    Tap(Key(engine::KeyCode::Escape));
     EXPECT_FALSE(SettingsOpen());
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    world.Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    world.Step();
+    Tap(Key(engine::KeyCode::Escape));
     EXPECT_TRUE(SettingsOpen());
     // Closes the popup at once, so the next part starts with the settings shut and a true result
     // there could only come from the focus or pause call.
@@ -250,6 +325,26 @@
     ApplicationNotices::Reset();
 }
 
+TEST_F(HudTest, RestartTakesTheWeaponAndTheBoxStaysSpent) {
+    Player* hero = manager->GetPlayer();
+    Record().AddItem(ItemStack(ItemID::ITEMBOW, 2));
+    const int32_t bows = Owned(ItemID::ITEMBOW);
+    Tap(Key(engine::KeyCode::Alpha2));
+    ASSERT_NE(hero->Weapon, nullptr);
+
+    ASSERT_TRUE(frame->OpenSettings());
+    Settings()->btn_Replay->Press();
+    world.Step(2);
+    EXPECT_EQ(hero->Weapon, nullptr);
+    EXPECT_EQ(life->txt_Damage->text, std::to_string(hero->Dame()));
+    // The record belongs to the player, not to the level: the restart gives nothing back.
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows - 1);
+    // The new life can be armed again.
+    Tap(Key(engine::KeyCode::Alpha2));
+    EXPECT_NE(hero->Weapon, nullptr);
+    EXPECT_EQ(Owned(ItemID::ITEMBOW), bows - 2);
+}
+
 TEST_F(HudTest, RestartFromTheSettingsMidComboStartsTheLevelAfresh) {
     // Gives the restart a kill to clear; the count and the label are both checked afterwards.
     manager->AddEnemyDie(static_cast<EnemyBase*>(nullptr));
